The tests for the JSON form of the player record check the way back from text to record for only a few members. No test reads a whole record back and compares all of it, none separates an absent string or array from an empty one, and positive infinity is missing. The range test even sets savedChoco to its limit without looking at the result. Please cover each member: its value survives printing and reading, and leaving it out, repeating it, or giving null where null is not allowed is refused. Also cover further range ends and malformed dates and durations. Players edit this file by hand.

The JSON form is a contract in two directions. Printing is checked as a whole, because the test on file order compares all printed keys with the list that ForEachSaveMember supplies. Reading is checked by sampling: a test picks one or two members and looks at those. That leaves room for a mistake in a single member to go unnoticed, for example a value that is parsed correctly and then stored in the wrong place.

The float test shows the pattern. It writes NaN, negative infinity, negative zero and 1.0 into the four float members, and checks the text of all four. After reading back it checks the first three, while savedControlMode is never looked at again. Positive infinity, which the header names as one of the three quoted words, does not occur in that test. The range test has a similar hole: it stores 2147483647 in savedChoco and then checks other members but not that one, so it proves acceptance but not the value.

The most useful addition is therefore a round trip that works from the member list. I considered filling all members at once and comparing the result, since that needs a single pass. The weakness is the booleans: if they all hold true, two of them can be swapped without any difference in the outcome. Giving a non-default value to one member at a time avoids this, because a value that lands in a different member leaves one wrong default and one wrong value.

As an example, suppose the reader stored savedHasRated in savedChocoRunOut and the other way round. With both set to true the records still match. With only savedHasRated set, the record that comes back has savedHasRated false and savedChocoRunOut true, and test::ExpectSameRecord reports both the JSON and the encoded bytes as different. That helper compares the encoded form as well as the text, so float bits and date-time kinds are part of the comparison.

The sample values should also make a careless conversion visible. For date-times I use 639010008000000001 ticks with the Local kind. A double near that size can only step by 128, so a reader that went through a double would return 639010008000000000 and fail. The integer sample is -123456789, which a float cannot hold exactly. The version sample contains quotes, a backslash and a two-byte UTF-8 character, so escaping is exercised in both directions.

One small overload per member type supplies these values. If the record gains a member of an existing type, the loop picks it up without further work. If it gains a member of a new type, the test stops compiling until somebody chooses a sample, which is the reminder I want. An if constexpr chain would do the same job, but the overloads are shorter and easier to scan.

Absent and empty are different states of the optional members, and the header says that an absent string or array is null. I pin this from both sides. A default Save must print null for savedObtainedWafer, savedLastRecordedVersion, savedProgressQuest and savedIsCompleted. After emplace() the same members must print as [] or "", and must still be present when read back. ExpectSameRecord notices a mix-up here because null and [] differ in the JSON text.

The strictness rule also speaks about every member, so it deserves a loop too. For each name I erase the key from the typical document and expect the missing-key message with that name. For savedHasRated, the message must contain missing key "savedHasRated". I then put a second copy of the key in front of the complete document and expect "appears twice". That copy has to be added as text, because a parsed ordered_json holds each key once.

Null needs its own loop, because it is right for some members and wrong for others. The printed form of a default record already says which is which: the members that print as null may be null, and the rest may not. Given "savedWapples": null, I expect a refusal whose message contains "savedWapples: expected". This follows the form of the messages for other values of the wrong type. Deriving the split from the printer alone would be circular, but the test on absent members names the four optional ones explicitly.

These loops all need the member names, and the file-order test already builds that list inline. I move the collection into MemberNames so that there is one way to obtain it. The order test still compares the printed keys with the names in the order in which ForEachSaveMember visits them, so its meaning does not change.

The refusal check is shared in the same way. The parameterized test verifies that no save is returned and that the error contains the expected part, and the new loops need exactly those two checks. ExpectRejected holds both and still prints the full error on a mismatch. The loops add SCOPED_TRACE with the member name, since a failure inside a helper would otherwise not say which key was involved.

Dates and durations are the values a person is most likely to get wrong by hand, because they are objects rather than plain numbers. I add rows for a date without ticks, a date with half a tick, a duration without ticks and a duration that carries a kind. I leave out a duration just below the smallest int64_t. The table passes values through a parsed document, where such a number would become a double and be printed in exponent form, so the row would no longer test the integer it names.

The range test gains the ends it lacks: the lowest finite float, the first date with the unspecified kind, and both int32_t limits inside savedProgressQuest. It also finally checks that savedChoco holds INT32_MAX. There is only one duration member, and it already carries the most negative tick count. The largest count therefore needs a second read of the same document, just as positive infinity needs a second print in the float test.

The assumptions are few. Wrong types should produce a message that starts with the member name and ": expected", as the neighbouring rows show for dates and durations. An empty array should count as a valid array, which follows from the header reserving null for absence. The loops parse or print the record a few times per member, which should cost very little. If any of these checks failed, it would point at a gap between the reader and its stated contract.

@@ -17,6 +17,22 @@
     // ordered_json keeps keys in the order of the text, whereas the library's default json type
     // would sort them.
     return ordered_json::parse(test::ReadText(test::SaveFixture("typical.json")));
+}
+
+// The names of all members, in file order.
+std::vector<std::string> MemberNames() {
+    Save s;
+    std::vector<std::string> names;
+    ForEachSaveMember(s, [&](std::string_view name, const auto&) { names.emplace_back(name); });
+    return names;
+}
+
+// Only a part of the message is matched, so the rest of its wording may change without breaking
+// the caller.
+void ExpectRejected(const std::string& text, const std::string& error) {
+    const SaveJsonResult r = SaveFromJson(text);
+    EXPECT_FALSE(r.save);
+    EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
 }
 
 // ForEachSaveMember supplies the expected order, so a member added there but not printed, or
@@ -26,9 +42,7 @@
     const ordered_json printed = ordered_json::parse(SaveToJson(s));
     std::vector<std::string> keys;
     for (const auto& [key, value] : printed.items()) keys.push_back(key);
-    std::vector<std::string> members;
-    ForEachSaveMember(s, [&](std::string_view name, const auto&) { members.emplace_back(name); });
-    EXPECT_EQ(keys, members);
+    EXPECT_EQ(keys, MemberNames());
     EXPECT_EQ(printed["savedAppStartTime"],
               ordered_json::parse(R"({"ticks": 639010008000000000, "kind": 1})"));
     EXPECT_EQ(printed["savedTotalWhileOffline"], ordered_json::parse(R"({"ticks": 0})"));
@@ -55,6 +69,14 @@
     EXPECT_TRUE(std::isnan(back.save->savedMusicVolume));
     EXPECT_EQ(back.save->savedSfxVolume, -std::numeric_limits<float>::infinity());
     EXPECT_EQ(std::bit_cast<uint32_t>(back.save->savedGameMode), 0x80000000u);
+    EXPECT_EQ(back.save->savedControlMode, 1.0f);
+    // All four float members are taken above, so positive infinity needs a second pass.
+    s.savedMusicVolume = std::numeric_limits<float>::infinity();
+    const std::string second = SaveToJson(s);
+    EXPECT_NE(second.find("\"savedMusicVolume\": \"Infinity\""), std::string::npos);
+    const SaveJsonResult again = SaveFromJson(second);
+    ASSERT_TRUE(again.save) << again.error;
+    EXPECT_EQ(again.save->savedMusicVolume, std::numeric_limits<float>::infinity());
 }
 
 // Read through a double first, this decimal would round twice and land one step too high.
@@ -81,6 +103,54 @@
     // The stray byte 0xff prints as U+FFFD, whose UTF-8 bytes are ef bf bd. The original byte
     // cannot be recovered from this JSON.
     EXPECT_EQ(printed["savedLastRecordedVersion"], "1.\xef\xbf\xbd");
+}
+
+// One telling value for each member type, different from the default. The whole numbers have more
+// digits than a float holds, and the tick counts more than a double holds.
+void Fill(bool& v) { v = true; }
+void Fill(int32_t& v) { v = -123456789; }
+void Fill(float& v) { v = 0.1f; }
+void Fill(DateTime& v) { v = DateTime{639010008000000001, DateTimeKind::Local}; }
+void Fill(TimeSpan& v) { v = TimeSpan::FromTicks(-639010008000000001); }
+void Fill(std::optional<std::string>& v) { v = "1.4 \"b\\c\" \xc3\xa9"; }
+void Fill(std::optional<std::vector<int32_t>>& v) { v = std::vector<int32_t>{0, -1, 1200}; }
+void Fill(std::optional<std::vector<bool>>& v) { v = std::vector<bool>{true, false, true}; }
+
+// Only one member at a time differs from the default. With all of them filled at once, two bools
+// read into each other's place would go unnoticed.
+TEST(SaveJson, EachMemberSurvivesTheRoundTrip) {
+    for (const std::string& name : MemberNames()) {
+        SCOPED_TRACE(name);
+        Save s;
+        ForEachSaveMember(s, [&](std::string_view member, auto& value) {
+            if (member == name) Fill(value);
+        });
+        const SaveJsonResult back = SaveFromJson(SaveToJson(s));
+        ASSERT_TRUE(back.save) << back.error;
+        test::ExpectSameRecord(*back.save, s);
+    }
+}
+
+TEST(SaveJson, AbsentAndEmptyValuesStayApart) {
+    Save s;
+    const ordered_json absent = ordered_json::parse(SaveToJson(s));
+    EXPECT_TRUE(absent["savedObtainedWafer"].is_null());
+    EXPECT_TRUE(absent["savedLastRecordedVersion"].is_null());
+    EXPECT_TRUE(absent["savedProgressQuest"].is_null());
+    EXPECT_TRUE(absent["savedIsCompleted"].is_null());
+    s.savedObtainedWafer.emplace();
+    s.savedLastRecordedVersion.emplace();
+    s.savedProgressQuest.emplace();
+    s.savedIsCompleted.emplace();
+    const std::string text = SaveToJson(s);
+    const ordered_json empty = ordered_json::parse(text);
+    EXPECT_EQ(empty["savedObtainedWafer"], ordered_json::array());
+    EXPECT_EQ(empty["savedLastRecordedVersion"], "");
+    EXPECT_EQ(empty["savedProgressQuest"], ordered_json::array());
+    EXPECT_EQ(empty["savedIsCompleted"], ordered_json::array());
+    const SaveJsonResult back = SaveFromJson(text);
+    ASSERT_TRUE(back.save) << back.error;
+    test::ExpectSameRecord(*back.save, s);
 }
 
 struct JsonCase {
@@ -109,11 +179,7 @@
             doc[c.member] = ordered_json::parse(c.value);
         text = doc.dump(2);
     }
-    const SaveJsonResult r = SaveFromJson(text);
-    EXPECT_FALSE(r.save);
-    // Only a part of the message is matched, so the rest of its wording may change without
-    // breaking the case.
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    ExpectRejected(text, c.error);
 }
 
 // Many numeric rows sit just outside a limit: 2147483648 is one above the largest int32_t, and
@@ -145,6 +211,12 @@
      "savedLastClaimed: expected"},
     {"DateOtherKind", "savedLastClaimed", R"({"ticks": 0, "kind": 3})",
      "savedLastClaimed: expected"},
+    {"DateWithoutTicks", "savedLastClaimed", R"({"kind": 0})", "savedLastClaimed: expected"},
+    {"DateTicksWithFraction", "savedLastClaimed", R"({"ticks": 0.5, "kind": 0})",
+     "savedLastClaimed: expected"},
+    {"DurationWithoutTicks", "savedTotalWhileOffline", "{}", "savedTotalWhileOffline: expected"},
+    {"DurationWithKind", "savedTotalWhileOffline", R"({"ticks": 0, "kind": 0})",
+     "savedTotalWhileOffline: expected"},
     {"DurationTooLarge", "savedTotalWhileOffline", R"({"ticks": 9223372036854775808})",
      "savedTotalWhileOffline: expected"},
     {"DurationAsNumber", "savedTotalWhileOffline", "0", "savedTotalWhileOffline: expected"},
@@ -166,6 +238,9 @@
     ordered_json doc = Typical();
     doc["savedWapples"] = -2147483648LL;
     doc["savedChoco"] = 2147483647;
+    doc["savedProgressQuest"] = ordered_json::parse("[-2147483648, 2147483647]");
+    doc["savedGameMode"] = -3.4028234663852886e38;
+    doc["savedLastHRClaimed"] = ordered_json::parse(R"({"ticks": 0, "kind": 0})");
     // This is the largest finite float written as a double, so narrowing it must give exactly that
     // float and not infinity.
     doc["savedSfxVolume"] = 3.4028234663852886e38;
@@ -181,6 +256,45 @@
     EXPECT_TRUE(r.save->savedLastClaimed.SameAs({DateTime::MaxTicks, DateTimeKind::Local}));
     EXPECT_EQ(r.save->savedTotalWhileOffline.ticks, INT64_MIN);
     EXPECT_EQ(r.save->savedMusicVolume, 3.0f);
+    EXPECT_EQ(r.save->savedChoco, INT32_MAX);
+    EXPECT_EQ(r.save->savedProgressQuest, (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(r.save->savedGameMode, std::numeric_limits<float>::lowest());
+    EXPECT_TRUE(r.save->savedLastHRClaimed.SameAs(DateTime::MinValue()));
+    // The record has a single duration, so its other end takes a second read.
+    doc["savedTotalWhileOffline"] = ordered_json::parse(R"({"ticks": 9223372036854775807})");
+    const SaveJsonResult longest = SaveFromJson(doc.dump());
+    ASSERT_TRUE(longest.save) << longest.error;
+    EXPECT_EQ(longest.save->savedTotalWhileOffline.ticks, INT64_MAX);
+}
+
+TEST(SaveJson, EveryMemberIsRequiredExactlyOnce) {
+    const ordered_json typical = Typical();
+    for (const std::string& name : MemberNames()) {
+        SCOPED_TRACE(name);
+        ordered_json without = typical;
+        without.erase(name);
+        ExpectRejected(without.dump(), "missing key \"" + name + "\"");
+        // The second copy is put in front as text, since the document holds each key once.
+        const std::string copy = "{\"" + name + "\":" + typical[name].dump() + ",";
+        ExpectRejected(copy + typical.dump().substr(1), "appears twice");
+    }
+}
+
+// A default record prints null for exactly the members that may be absent, so it tells which
+// members must accept null and which must refuse it.
+TEST(SaveJson, NullIsReadOnlyWhereAValueMayBeAbsent) {
+    const ordered_json defaults = ordered_json::parse(SaveToJson(Save{}));
+    for (const auto& [name, value] : defaults.items()) {
+        SCOPED_TRACE(name);
+        ordered_json doc = Typical();
+        doc[name] = nullptr;
+        if (value.is_null()) {
+            const SaveJsonResult r = SaveFromJson(doc.dump());
+            EXPECT_TRUE(r.save) << r.error;
+        } else {
+            ExpectRejected(doc.dump(), name + ": expected");
+        }
+    }
 }
 
 }  // namespace
